`lookup` finds a character by its name or alias, but the Unicode Standard's code point labels, such as `<control-0009>`, find nothing. Private-use characters and noncharacters have no name at all, so a program that reads such a label cannot turn it back into a code point.

`lookup` should also accept the labels for control characters, private-use characters and noncharacters: `<control-0009>`, `<private-use-E000>` and `<noncharacter-FFFE>`, ignoring ASCII case. A label whose kind does not match its code point, such as `<control-0041>`, should find nothing. Every name and alias that resolves today must keep its result.

`lookup` tries a series of inverse searches and ends with `lookup_alias`, whose result it returns directly. Each search covers one way of naming a character: the Hangul syllable names in `lookup_hangul`, the prefix-plus-hex names in `lookup_rule`, the listed names in `lookup_listed`, and the aliases. A code point label belongs to none of these. The Unicode Standard defines labels for code points that have no name, and writes them in angle brackets with a kind, a hyphen and the hexadecimal number. No step knows that form, so the text falls through to the end.

Take `<control-0009>` as an example. After uppercasing it is `<CONTROL-0009>`. It probably matches no entry in `kRulePrefixes`, because those prefixes belong to real names such as the CJK ideographs. Names and aliases do not contain angle brackets, so `lookup_listed` and `lookup_alias` should both miss as well, and the caller gets `std::nullopt`. The same happens with `<private-use-E000>`, and that case is worse, because a private-use character has no official name that could be used instead.

I want a label to resolve only when its kind is true of the code point. The prefix alone is not enough. If `<control-0041>` returned U+0041, the text would describe a letter as a control character. `lookup_rule` already takes the same care with names: it requires that the range containing the number use the very prefix that was matched. So each label prefix gets paired with a predicate on the code point, and a failed predicate gives `std::nullopt`.

Two of the predicates come straight from `category`, which the header defines inline: controls are `GeneralCategory::Cc` and private-use characters are `GeneralCategory::Co`. Noncharacters need their own test, because their category is `Cn`, the same as that of ordinary unassigned code points. The set is fixed by the standard: U+FDD0 to U+FDEF, plus the last two code points of every plane. Arithmetic is therefore enough, and the generated tables do not have to change.

The standard also has labels for surrogates and for reserved code points, and I leave both out on purpose. A surrogate is not a character that can be encoded in valid UTF-8, and `lookup` also serves the decoding of string literals, so I do not want a new way for one to get in. A reserved code point is simply unassigned in this version of the data, so its label would stop working as soon as a later version assigned it. The three kinds I accept denote code points whose status is stable.

The number in a label has the same shape as the number in a prefix-plus-hex name, so I want one parser for both. Today the digit loop sits inside `lookup_rule`, together with the limit of four to six digits. I move it unchanged into `parse_hex`, next to `append_hex`, whose inverse it is. A second copy of the loop would work too, but the two could then drift apart on the digit limit. `lookup_rule` still returns `std::nullopt` for a bad number and still makes its range check, so its results do not change.

Sharing the parser means that labels accept padded numbers, just as the rule names do. `<control-000009>` has six digits and gives U+0009, while `<control-9>` has one digit and gives nothing. I considered insisting on the shortest padded form for labels, but two rules for the same kind of number would be harder to explain than one.

Six hex digits can reach 0xFFFFFF, which is beyond `kMaxCodePoint`. In `lookup_rule` that is harmless, because no range should contain such a value. For labels it matters: the plane test for noncharacters looks only at the low sixteen bits, so 0x11FFFF would pass it. `lookup_label` therefore compares the number with `kMaxCodePoint` before it calls the predicate, and `<noncharacter-11FFFF>` finds nothing.

With that in place, `<CONTROL-0009>` loses its closing bracket, the prefix `<CONTROL-` matches, `parse_hex` reads `0009` as 9, and `is_control` accepts it, so the result is U+0009. `<control-0041>` follows the same path up to the predicate, where the category of U+0041 is `Lu`, and the result is `std::nullopt`. A bare `<control>` has no hyphen after the kind, so it matches no prefix and finds nothing, as I would expect.

I put the label step after the aliases. Putting it first would save the binary searches for texts that begin with `<`, but labels are rare, and the last position gives a stronger guarantee: anything an earlier step answers today still gets that answer, whatever the tables hold. For other texts the extra cost is a check of the first and last characters. Reading those is safe, because `lookup` rejects empty text at the start. Since aliases are then no longer last, the comment on their order and the summary at the top of the file have to say so.

The signature of `lookup` stays as it is, so no caller needs to change. The new results do reach them, though: `unicodedata.cpp` passes its argument to `lookup`, and `string_decode.cpp` does the same with the name inside an escape, so labels start to work in both. That goes beyond Python's own behaviour, which knows only names, aliases and named sequences there. If an interpreter-level test expects a label to fail, it still has to be checked. `name` keeps returning nothing for these code points, so the `encode.cpp` path that uses it is unaffected.

Tests should pin one label of each kind, including a lower-case and a mixed-case spelling, and both forms of noncharacter, such as U+FDD0 and U+10FFFF. The refusals matter as much: a kind that does not fit the code point, a missing closing bracket, three digits, seven digits, a letter outside the hex range, and a number above `kMaxCodePoint`. A few prefix-plus-hex names, good and bad, should be checked alongside them, because they now go through `parse_hex`.

@@ -3,8 +3,9 @@
  * functions handle ASCII by arithmetic and otherwise fetch a shared Record, whose flag tells
  * whether a field is a delta or an index into kCaseExt. For names, name tries Hangul arithmetic,
  * then listed names, then prefix-plus-hex ranges. In the other direction, lookup uppercases its
- * input and runs the matching inverse searches, with aliases last. No mutable state is kept, so
- * calls may come in any order.
+ * input and runs the matching inverse searches, then tries aliases and finally the labels of code
+ * points without a name, such as "<control-0009>". No mutable state is kept, so calls may come in
+ * any order.
  */
 #include "obrix-types/src/unicode/unicode.hpp"
 
@@ -68,6 +69,25 @@
   } while (v != 0);
   while (n < 4) buf[n++] = '0';
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// Inverse of append_hex, for digits already in upper case. append_hex pads to four digits and the
+// largest code point has six; that limit also keeps v from overflowing. The result can still lie
+// above kMaxCodePoint.
+std::optional<std::uint32_t> parse_hex(std::string_view hex) noexcept {
+  if (hex.size() < 4 || hex.size() > 6) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char ch : hex) {
+    v <<= 4;
+    if (ch >= '0' && ch <= '9') {
+      v |= static_cast<std::uint32_t>(ch - '0');
+    } else if (ch >= 'A' && ch <= 'F') {
+      v |= static_cast<std::uint32_t>(ch - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return v;
 }
 
 // Reads offset w + 1, so the offsets table needs a closing entry after the last word. Callers
@@ -136,25 +156,12 @@
   for (std::size_t p = 0; p < detail::kRulePrefixCount; ++p) {
     std::string_view prefix = detail::kRulePrefixes[p];
     if (!starts_with(upper, prefix)) continue;
-    std::string_view hex = upper.substr(prefix.size());
-    // append_hex pads to four digits and the largest code point has six. The limit also keeps v
-    // from overflowing.
-    if (hex.size() < 4 || hex.size() > 6) return std::nullopt;
-    std::uint32_t v = 0;
-    for (char ch : hex) {
-      v <<= 4;
-      if (ch >= '0' && ch <= '9') {
-        v |= static_cast<std::uint32_t>(ch - '0');
-      } else if (ch >= 'A' && ch <= 'F') {
-        v |= static_cast<std::uint32_t>(ch - 'A' + 10);
-      } else {
-        return std::nullopt;
-      }
-    }
-    const detail::RuleRange* r = rule_range_of(v);
+    std::optional<std::uint32_t> v = parse_hex(upper.substr(prefix.size()));
+    if (!v) return std::nullopt;
+    const detail::RuleRange* r = rule_range_of(*v);
     // The range must use this very prefix, or the text would name a character that name spells
     // differently.
-    if (r != nullptr && r->prefix == p) return static_cast<char32_t>(v);
+    if (r != nullptr && r->prefix == p) return static_cast<char32_t>(*v);
     return std::nullopt;
   }
   return std::nullopt;
@@ -183,6 +190,42 @@
   return std::nullopt;
 }
 
+bool is_control(char32_t c) noexcept { return category(c) == GeneralCategory::Cc; }
+
+bool is_private_use(char32_t c) noexcept { return category(c) == GeneralCategory::Co; }
+
+// U+FDD0..U+FDEF and the last two code points of every plane. Their category is Cn, which
+// unassigned code points have too, so it cannot tell them apart.
+bool is_noncharacter(char32_t c) noexcept {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The start of a code point label, in upper case, and the test its code point must pass.
+struct Label {
+  std::string_view prefix;
+  bool (*covers)(char32_t) noexcept;
+};
+
+constexpr Label kLabels[] = {
+    {"<CONTROL-", is_control},
+    {"<PRIVATE-USE-", is_private_use},
+    {"<NONCHARACTER-", is_noncharacter},
+};
+
+// Reads labels such as "<CONTROL-0009>"; upper must not be empty. A label of the wrong kind for
+// its code point, like "<CONTROL-0041>", finds nothing.
+std::optional<char32_t> lookup_label(std::string_view upper) {
+  if (upper.front() != '<' || upper.back() != '>') return std::nullopt;
+  std::string_view body = upper.substr(0, upper.size() - 1);
+  for (const Label& label : kLabels) {
+    if (!starts_with(body, label.prefix)) continue;
+    std::optional<std::uint32_t> v = parse_hex(body.substr(label.prefix.size()));
+    if (!v || *v > kMaxCodePoint || !label.covers(*v)) return std::nullopt;
+    return static_cast<char32_t>(*v);
+  }
+  return std::nullopt;
+}
+
 // Alias texts are stored whole and sorted, so they are compared in place without a buffer.
 std::optional<char32_t> lookup_alias(std::string_view upper) {
   std::size_t lo = 0;
@@ -327,7 +370,7 @@
 }
 
 std::optional<char32_t> lookup(std::string_view text) {
-  // Names and aliases are short ASCII texts; anything else names nothing.
+  // Names, aliases and labels are short ASCII texts; anything else names nothing.
   if (text.empty() || text.size() > 128) return std::nullopt;
   // The tables are compared byte for byte in upper case, so a folded copy is needed; the size
   // check above bounds it.
@@ -343,8 +386,9 @@
   }
   if (auto c = lookup_rule(upper)) return c;
   if (auto c = lookup_listed(upper)) return c;
-  // Aliases come last, so an official name takes precedence over an equal alias.
-  return lookup_alias(upper);
+  // Aliases come after the names, so an official name takes precedence over an equal alias.
+  if (auto c = lookup_alias(upper)) return c;
+  return lookup_label(upper);
 }
 
 }  // namespace obrix::unicode
